typeText can type the wrong character and still return true. It looks only at a key's first level in the first layout and otherwise assumes Shift. A sign that needs AltGr therefore comes out as the Shift sign, Caps Lock inverts letters, and a second active layout is ignored. A text with an untypable character is also half typed before false comes back. Typing should follow the keyboard's current layout and locks. If some character cannot be typed that way, typeText should return false and send no keys. tapKey should keep pressing the bare key.

typeText decides everything about a character with two lookups. XKeysymToKeycode says which key carries the keysym, and XkbKeycodeToKeysym with group 0 and level 0 says what that key gives on its own. If the two differ, the code concludes that Shift is needed. That is right for a US keyboard with no lock on, where a character is on either the first or the second level. In any other case it is a guess, and the function returns true whether or not the guess is right.

The guess fails in three ways. On a German layout, the key for 7 gives 7 alone, / with Shift and { with AltGr. For '{' the present code finds that key, sees that its first level is 7, holds Shift and types /. With Caps Lock on, 'a' is the first level of its key, so no Shift is held and the program receives A. With a second layout active, group 0 does not describe what the key gives at that moment, so the comparison is made against the wrong symbols.

There is a separate problem with failure. The loop sends each character as soon as it has checked it, so the text "Hi\n" types H and i, then reaches the newline and returns false. The caller learns that the text was refused, but the program has already acted on half of it. For a program driven by single keys, that is a confusing state to be in when a tool reports the error.

The cause of the wrong characters is that the code infers a modifier from a mismatch and never asks what the key would give with that modifier held. Xlib can answer that question directly. XkbLookupKeySym takes a keycode and a state word, the same kind of word that a key event carries, and returns the resulting keysym by the key's own type. If I build that word from the current modifiers and group, Caps Lock and the active layout are taken into account without special cases.

So I want a search: for a keysym and a keyboard state, try the keys with nothing added, then with Shift, then with AltGr, then with both, and take the first that gives exactly that keysym. I could keep XKeysymToKeycode for the key and search only the modifiers, but it returns a single key, which may carry the keysym only in a layout that is not active. Going through the whole range from XDisplayKeycodes avoids that. The lookups use Xlib's local copy of the keymap, so the cost is small for texts of this size.

The order of the search matters for the setups that work today. Trying the bare keys first, in ascending keycode order, prefers a key that needs no modifier, which should pick the same key as now on an ordinary US map. For 'a' with no lock on, the search ends in the first pass with no modifier. For 'A' it ends in the second with Shift. The events sent are then Shift down, key down, key up and Shift up, as at present.

AltGr needs both a mask for the lookup and a key to press. XkbKeysymToModifiers gives the mask bound to XK_ISO_Level3_Shift, and XKeysymToKeycode gives the key. If no modifier is bound to it, the mask is 0, and the AltGr passes repeat the earlier lookups and find nothing new. When both modifiers are needed, I press AltGr before Shift, because on some layouts the key that carries AltGr has another meaning on its shifted level.

With Caps Lock on, the lookup for 'a' gives A on the bare key and a with Shift, so the stroke holds Shift. 'A' needs no modifier in that state. The comment in xdrive.h that upper-case letters are typed with Shift is then loose for that one state, but the text that arrives is the one asked for. If the active layout has no Latin letters, 'a' is not found and typeText returns false, where today it reports success after typing something else. That is a visible change, and it is the honest answer.

To make failure clean, I collect all the keystrokes first and send them afterwards. The state is read once before the search, which is enough because printable characters do not change a lock or the layout. XkbStateRec starts zeroed, so if XkbGetState fails, the search works as if no modifier were held in the first layout. "Hi\n" then returns false with no key event sent, and an empty text still returns true.

tapKey is a different request: it names a key, not a character, and the callers I know of use it that way. Giving it the same search would change what a name such as "plus" does, and would refuse keysyms that sit on a level reached by some other modifier. It keeps its present check and presses the bare key, and only the form of its call to the shared sending function changes.

A test should pin down that text with lower-case letters, upper-case letters and shifted signs still arrives unchanged on the private display. It should also check that a text ending in a newline returns false and leaves the program untouched. With Caps Lock tapped first through tapKey, "aA" should still arrive as "aA". The AltGr case needs a display with such a layout loaded, so it probably belongs in a separate test that sets the keymap itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 void focusWindow(Display *display, Window window) {
     Geometry geometry;
@@ -22,33 +23,80 @@
     movePointer(display, geometry.x + geometry.width / 2, geometry.y + geometry.height / 2);
 }
 
-// Presses and releases the key of a keysym, with Shift held if asked.
-static void tapKeysym(Display *display, KeySym key, bool shift) {
-    KeyCode code = XKeysymToKeycode(display, key);
+namespace {
+// A key and the modifiers to hold while it is pressed.
+struct Keystroke {
+    KeyCode code = 0;
+    bool shift = false;
+    bool altGr = false; // gives the third sign on a key, and with Shift the fourth
+};
+} // namespace
+
+// Finds the keystroke that gives a keysym while the keyboard is in this state (modifiers and
+// layout, as in a key event). Bare keys are tried first, then Shift, AltGr and both together.
+// False if no key gives it.
+static bool findKeystroke(Display *display, unsigned int state, KeySym key, Keystroke *stroke) {
+    unsigned int altGrMask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    int firstCode = 0;
+    int lastCode = 0;
+    XDisplayKeycodes(display, &firstCode, &lastCode);
+    for (bool altGr : {false, true}) {
+        for (bool shift : {false, true}) {
+            unsigned int held = state | (shift ? ShiftMask : 0U) | (altGr ? altGrMask : 0U);
+            for (int i = firstCode; i <= lastCode; ++i) {
+                auto code = static_cast<KeyCode>(i);
+                unsigned int modifiers = 0;
+                KeySym found = NoSymbol;
+                if (XkbLookupKeySym(display, code, held, &modifiers, &found) && found == key) {
+                    *stroke = {code, shift, altGr};
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Presses and releases the key of a keystroke, with its modifiers held. AltGr goes down before
+// Shift, since its key may mean something else while Shift is held.
+static void sendKeystroke(Display *display, const Keystroke &stroke) {
     KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
-    if (shift) {
+    KeyCode altGrCode = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    if (stroke.altGr) {
+        XTestFakeKeyEvent(display, altGrCode, True, CurrentTime);
+    }
+    if (stroke.shift) {
         XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
     }
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (shift) {
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    if (stroke.shift) {
         XTestFakeKeyEvent(display, shiftCode, False, CurrentTime);
+    }
+    if (stroke.altGr) {
+        XTestFakeKeyEvent(display, altGrCode, False, CurrentTime);
     }
     XSync(display, False);
 }
 
 bool typeText(Display *display, const std::string &text) {
+    // The layout in use and the locks (Caps Lock...) decide what each key gives.
+    XkbStateRec keyboard = {};
+    XkbGetState(display, XkbUseCoreKbd, &keyboard);
+    unsigned int state = XkbBuildCoreState(keyboard.mods, keyboard.group);
+    // All keystrokes are found before the first is sent, so that a text is never half typed.
+    std::vector<Keystroke> strokes;
     for (char c : text) {
         // The keysyms of printable ASCII characters are their character codes.
         auto key = static_cast<KeySym>(static_cast<unsigned char>(c));
-        KeyCode code = XKeysymToKeycode(display, key);
-        if (c < ' ' || c > '~' || code == 0) {
+        Keystroke stroke;
+        if (c < ' ' || c > '~' || !findKeystroke(display, state, key, &stroke)) {
             return false;
         }
-        // The key's second level (with Shift) is the one that gives an upper-case letter or
-        // the upper sign on a key.
-        bool shift = XkbKeycodeToKeysym(display, code, 0, 0) != key;
-        tapKeysym(display, key, shift);
+        strokes.push_back(stroke);
+    }
+    for (const Keystroke &stroke : strokes) {
+        sendKeystroke(display, stroke);
     }
     return true;
 }
@@ -58,7 +106,8 @@
     if (key == NoSymbol || XKeysymToKeycode(display, key) == 0) {
         return false;
     }
-    tapKeysym(display, key, false);
+    // The name asks for a key, not for a character: it is pressed without modifiers.
+    sendKeystroke(display, {XKeysymToKeycode(display, key), false, false});
     return true;
 }
 
